The tests for a window destroyed by another program cover a waiting game only while the log still fails. They say nothing about a log that works again by then, or about a retry that fails too. They also leave open how often the operator is asked and what the log holds. Please cover these, so that a game is neither lost nor asked about needlessly.

The rows of nativeWindowDestroyed cover a game in progress, a waiting game kept with Cancel and a waiting game given up with EndAnyway. After the call, the test compares isVisible() with !ends. Where the operator keeps the game, it also checks the drawn list and awaitsLog(). Nothing in the test makes the log usable again before the window is destroyed, so the outcome in which the last try simply succeeds has no row. That is the best outcome for the operator, and the window's header promises one more try before the operator decides.

The gap matters because a wrong implementation could get through. Suppose the window asked the operator straight away, without trying the log first. The row with Cancel would still leave the window visible, and the row with EndAnyway would still close it, so the present checks would all hold. With the new row, where logWorksAgain is true and answers is empty, the same mistake shows up. FakeRuntime answers Cancel when nothing is scripted, so the window would stay visible while ends is true. The number of boxes would also be one higher than expected.

I add a logWorksAgain column to this test rather than write a separate one, because the setup and the call are the same and only the state of the log differs. The rig's unblockLog() does that work, and it has to run after playUntil, which probably leaves the log blocked. The rows that exist today get false and keep their answers and results. A further row scripts Retry and then Cancel: the retry meets a log that still fails, so the operator must be asked a second time, and the window must come back with the game.

The checks after the call apply to every row. I take the number of messages before the window is destroyed and expect it to grow by exactly answers.size(): by 0 for the game in progress and for the logged game, by 1 for Cancel or EndAnyway alone, and by 2 for Retry followed by Cancel. Each of these new boxes must have offersEnding set, since the program is being asked to end. I count from the earlier number because a waiting game has probably shown a box already, and that box belongs to the GO press and not to the end.

For the log itself, I build the expected line before the call and compare the whole file with it when logWorksAgain is true, and with an empty QByteArray otherwise. Comparing the whole content also catches a game written twice. awaitsLog() must be true exactly for a waiting game whose log still fails. That includes the game given up with EndAnyway, because giving a game up does not log it. The existing checks on visibility and on the window that comes back stay as they are, and the comment above the test now mentions the extra try.

@@ -179,30 +179,48 @@
     void nativeWindowDestroyed_data()
     {
         QTest::addColumn<QString>("game");
+        QTest::addColumn<bool>("logWorksAgain");
         QTest::addColumn<QList<FailedLogWriteChoice>>("answers");
         QTest::addColumn<bool>("ends");
 
         using C = FailedLogWriteChoice;
-        QTest::newRow("a game in progress: it closes") << u"playing"_s << QList<C>() << true;
-        QTest::newRow("a waiting game kept: a new window shows it") << u"waiting"_s << QList{C::Cancel} << false;
-        QTest::newRow("a waiting game given up: it closes") << u"waiting"_s << QList{C::EndAnyway} << true;
+        QTest::newRow("a game in progress: it closes") << u"playing"_s << false << QList<C>() << true;
+        QTest::newRow("a waiting game the last try logs: it closes") << u"waiting"_s << true << QList<C>() << true;
+        QTest::newRow("a waiting game kept: a new window shows it")
+            << u"waiting"_s << false << QList{C::Cancel} << false;
+        QTest::newRow("a waiting game retried in vain, then kept: a new window shows it")
+            << u"waiting"_s << false << QList{C::Retry, C::Cancel} << false;
+        QTest::newRow("a waiting game given up: it closes") << u"waiting"_s << false << QList{C::EndAnyway} << true;
     }
 
     // Destroyed by another program, the window closes as its close button
-    // closes it; when the operator keeps the game, it comes back on screen.
+    // closes it: a waiting game gets one more try, and the operator is asked
+    // when that fails. When the operator keeps the game, the window comes back
+    // on screen.
     void nativeWindowDestroyed()
     {
         QFETCH(QString, game);
+        QFETCH(bool, logWorksAgain);
         QFETCH(QList<FailedLogWriteChoice>, answers);
         QFETCH(bool, ends);
 
         playUntil(game);
+        if (logWorksAgain)
+            QVERIFY(rig->unblockLog());
         const QString list = drawnList();
+        const QByteArray line = loggedLine();
+        const std::size_t boxes = rig->runtime.messages.size();
         rig->runtime.failedWriteAnswers.assign(answers.begin(), answers.end());
 
         rig->window->nativeWindowDestroyed();
 
         QCOMPARE(rig->window->isVisible(), !ends);
+        // One box for each answer, and none when the last try logs the game.
+        QCOMPARE(rig->runtime.messages.size(), boxes + std::size_t(answers.size()));
+        for (std::size_t box = boxes; box < rig->runtime.messages.size(); ++box)
+            QVERIFY(rig->runtime.messages[box].offersEnding);
+        QCOMPARE(log(), logWorksAgain ? line : QByteArray());
+        QCOMPARE(rig->window->game().awaitsLog(), game == u"waiting" && !logWorksAgain);
         if (!ends) {
             QVERIFY(QTest::qWaitForWindowExposed(rig->window.get()));
             QCOMPARE(drawnList(), list);
